When a themed combo box runs right to left and its window keeps the drop-down button at the left, the control still paints the themed button at the right. The painted button then covers the start of the text, while the window's own button shows through at the left. GetBtnRect also reports the wrong side. The themed button, GetBtnRect and the content area should follow the side where the window has its button; left-to-right combo boxes must stay as they are. A change of reading direction should repaint the control and drop any hot or pressed button look.

GetBtnRect shrinks the client rectangle by 1 and then sets Left to Right minus buttonWidth_, so the button rectangle is at the right whatever the reading direction is. WMPaint makes the same assumption independently: it takes buttonWidth_ + 1 off the right end of the area that it copies from the memory bitmap, and always starts copying at x = 2. Nothing in either place asks where the window has its button.

That matters because the bitmap holds the window's own painting, which comes from DefaultHandler. A system combo box with right-to-left styles puts its button at the left and lets its text begin at the right. The copy therefore brings the system's button onto the screen at the left, while the strip at the right, where the text begins, is left out and carries the themed button instead. The user sees two buttons and a truncated text.

Take a client of 120 x 22 and a buttonWidth_ of 17, with the window's button at the left. Today GetBtnRect gives (102, 1, 119, 21), and the copy covers x from 2 to 100. With the side taken into account, GetBtnRect gives (1, 1, 18, 21), and the copy covers x from 20 to 118. Both copies are 98 wide and 18 high, so the new layout is the exact mirror of the old one, including the gap of 2 between button and content.

The side could be derived from the control's BiDiMode, but I prefer to ask the window through GetComboBoxInfo. The enumeration has several right-to-left values, and not all of them move the button: bdRightToLeftNoAlign and bdRightToLeftReadingOnly suggest as much by their names. Repeating that mapping here could disagree with the styles that the window really has. The window also handles its own mouse input by its own layout, so agreeing with the window is what counts.

GetComboBoxInfo returns rcButton for the button and rcItem for the text, and the button is at the left when rcButton.left is less than rcItem.left. A simple combo box has no button and an empty rcButton, whose left of 0 would pass that comparison by accident. I therefore reject an empty rcButton first, and such a control keeps the right-hand layout. A failed call also counts as the right side, which is today's answer.

I could return rcButton itself from GetBtnRect, but that would change the result for left-to-right combo boxes too. GetBtnRect is public and is documented as the client rectangle shrunk by 1 with its left edge ButtonWidth before its right, and a combo box test reads it. Setting Right to Left plus buttonWidth_ keeps that relation true on the left side, and the left-to-right branch keeps its present expression. The window decides only the side, not the size.

GetBtnRect can be called before the control has a window. I check HandleAllocated before using Handle, so the question about the side does not itself create a window. Without one, the rectangle stays at the right as it is now. In WMPaint the window exists already, because the method is answering its paint message, so no such check is needed there.

For the copied area I want one small function that takes the client rectangle, the button width and the side. It shrinks the rectangle by 2 and then takes the button width plus 1 off the proper end. IsRectEmpty replaces the two comparisons without changing their meaning: for a button at the right, a non-empty result means that right is greater than 2 and client.bottom is greater than 4. With a client 20 wide and a button of 17, the right end is 0 today and nothing is copied. With the button at the left the area would run from 20 to 18, which is empty as well.

CMBiDiModeChanged needs attention too. After the base handling the button may be on the other side, while mouseOverButton_ and buttonPressed_ still describe the pointer against the old place. I clear both and invalidate, so neither flag makes the button look hot or pressed until some later mouse message corrects it. The next mouse move probably sets the hot state again if the pointer really is over the new place. I still have to check that the base class gives the window its new styles on this message, most likely by recreating it. Since the side is asked for at each use and not stored, the order of those steps does not matter to the geometry.

A test should pin down GetBtnRect for a left-to-right window, where (102, 1, 119, 21) must remain for the example size, and for one whose system button is at the left, where (1, 1, 18, 21) is expected. It should also change the reading direction while ButtonPressed and MouseOverButton are true and expect both to be false afterwards. A simple combo box is worth a case as well, because its empty button rectangle is the one input that the plain comparison would misread.

@@ -14,6 +14,31 @@
 // Windows identifies a subclass by procedure and id together, so installing and removing must use
 // the same pair.
 constexpr UINT_PTR kListSubclassId = 0x4B574F;
+
+// Whether the combo box window has its drop-down button at the left, as right-to-left windows do.
+// The window is asked, not the reading direction: the system handles the mouse by its own layout,
+// so the button has to be drawn where the window has it.
+bool ButtonAtLeft(HWND combo) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return false;
+  // A simple combo box has no button: its empty rectangle says nothing about a side.
+  if (IsRectEmpty(&info.rcButton)) return false;
+  return info.rcButton.left < info.rcItem.left;
+}
+
+// The part of the client area inside the frame and beside the button, which shows the control's own
+// content. Empty when the client area is too small for any.
+RECT ContentRect(const RECT& client, int buttonWidth, bool buttonAtLeft) {
+  RECT r = client;
+  InflateRect(&r, -2, -2);
+  if (buttonAtLeft) {
+    r.left += buttonWidth + 1;
+  } else {
+    r.right -= buttonWidth + 1;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -128,8 +153,14 @@
   r.Top += 1;
   r.Right -= 1;
   r.Bottom -= 1;
-  // With a client of 120 x 22 and a button width of 17 the result is (102, 1, 119, 21).
-  r.Left = r.Right - buttonWidth_;
+  // With a client of 120 x 22 and a button width of 17 the result is (102, 1, 119, 21), or
+  // (1, 1, 18, 21) when the window has its button at the left. Without a window there is nothing
+  // to ask, and the button is taken to be at the right.
+  if (HandleAllocated() && ButtonAtLeft(Handle())) {
+    r.Right = r.Left + buttonWidth_;
+  } else {
+    r.Left = r.Right - buttonWidth_;
+  }
   return r;
 }
 
@@ -204,10 +235,12 @@
   TMessage paint(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
   DefaultHandler(&paint);
   Paint(dc);
-  // Only the inside: the frame and the button stay as the style drew them.
-  const int right = client.right - 2 - (buttonWidth_ + 1);
-  if (right > 2 && client.bottom > 4)
-    BitBlt(dc, 2, 2, right - 2, client.bottom - 4, memory, 2, 2, SRCCOPY);
+  // Only the inside: the frame and the button stay as the style drew them. The window's own button
+  // is in the bitmap too, so the part left out has to be on the side where the window has it.
+  const RECT inside = ContentRect(client, buttonWidth_, ButtonAtLeft(Handle()));
+  if (!IsRectEmpty(&inside))
+    BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, memory,
+           inside.left, inside.top, SRCCOPY);
   message.Result = 0;
 }
 
@@ -340,6 +373,10 @@
 void TKWOThemedComboBox::CMBiDiModeChanged(TMessage& message) {
   TCustomComboBox::CMBiDiModeChanged(message);
   HostBiDiModeChanged();
+  // The button may be on the other side now, so what the mouse did over its old place no longer
+  // holds.
+  mouseOverButton_ = buttonPressed_ = false;
+  Invalidate();
 }
 
 void TKWOThemedComboBox::CMKWOBoundLabelChange(TMessage&) { HostMoved(); }
